When the program restarts, a held-back report counts as taken by a medium as soon as a file with its name waits in that medium's queue folder, even if that file has no bytes. An empty copy can never deliver the report, so the medium misses it. Such a copy should be removed, and the report should count as not taken by that medium, even where a record says otherwise.

While held-back reports are taken up again, the loop over the media table looks for a file with the report's name in each medium's queue folder. The only test is `IsPlainFile`, so any file counts, and `held.mediaDone` gets the medium's bit. A cut power or a full disk can leave a file of no bytes, which `SetAsideEmptyFile` already treats as something that cannot be a report. The GPRS worker calls that function before it sends, so an empty GPRS copy is dropped there while the report stays marked as taken. The report itself is still in its folder at this point, so this is the right moment to notice that the copy is worthless.

The smallest remedy would be to skip the bit when the copy is empty, but that leaves the case where a record exists. `held.mediaDone` also reflects the records on disk, so the bit may be set before the queue folder is examined. I therefore clear the bit explicitly and delete that medium's record. The record has to go because the model reads the records again when a report's media mask is 0, which would bring the bit back. `ForgetMediaThatTook` is too broad for this, because it removes the records of both media, and the other medium may really have taken the report.

The order of the two deletions matters. If the empty copy went first and the program stopped before the record was deleted, the next start would find a record and no copy, and would conclude that the medium had finished with the report. With the record deleted first, a stop in between leaves an empty copy without a record, which the same check handles at the next start. `SetAsideEmptyFile` tests and deletes in one call, so I need its size test separately. I move that test into a small helper that both functions use, and `SetAsideEmptyFile` keeps its answers and log texts.

Take GPRS as entry 0 and USB as entry 1, with `S_12_P7.xml` waiting as a 0-byte GPRS copy. Without any record, the present code turns `held.mediaDone` from 0 into 1, and the new code leaves it at 0. With records for both media, the mask stays 3 today, while the new code makes it 2 and deletes only the `.GPRS` record. A copy with even one byte sets the bit as before. Because the empty case continues to the next medium, `gprsCopy` is not set either, so no empty file is kept waiting for its record.

If the empty copy cannot be deleted, `SetAsideEmptyFile` logs the error and still answers true, so the medium counts as not having taken the report. Whether a fresh copy then replaces the leftover depends on the copying code, which still has to be checked. A test should cover an empty copy with and without a record, and confirm that the other medium's record survives. It should also confirm that a non-empty copy is still recorded as taken.

@@ -5,7 +5,8 @@
 // medium is an empty file named after the report and the medium; it is
 // written before the report's GPRS copy is queued for sending (a copy
 // whose record cannot be written waits in the GPRS queue folder, unsent),
-// and goes once the report has left its folder.
+// and goes once the report has left its folder, or when the copy waiting
+// for the medium is found empty at a start.
 #include "transmission_log.h"
 #include "txrx_internal.h"
 
@@ -53,6 +54,24 @@
     case TXRX_MEDIUM_GPRS: return txrx::kGprsQueueFolder;
     default: return nullptr;
   }
+}
+
+// Whether the file has no bytes, and so cannot be a report.
+bool IsEmptyFile(const wchar_t* path) {
+  DWORD low = 0, high = 0;
+  return GPRSModemWrapper::GetFileSize(path, &low, &high) && low == 0 && high == 0;
+}
+
+// Sets aside the copy waiting for a medium when it is empty. The medium's
+// record goes too, and goes first: a stop between the two would otherwise
+// leave a record for a copy that is gone. True when the copy was empty.
+bool SetAsideEmptyCopy(const std::wstring& copyPath, const wchar_t* fileName, DWORD mediumType) {
+  if (!IsEmptyFile(copyPath.c_str())) return false;
+  if (const wchar_t* suffix = SuffixOf(mediumType)) {
+    const std::wstring record = RecordPath(fileName, suffix);
+    if (txrx::IsPlainFile(record.c_str())) DeleteFileW(record.c_str());
+  }
+  return txrx::SetAsideEmptyFile(copyPath.c_str(), fileName);
 }
 
 }  // namespace
@@ -103,8 +122,7 @@
 }
 
 bool txrx::SetAsideEmptyFile(const wchar_t* path, const wchar_t* fileName) {
-  DWORD low = 0, high = 0;
-  if (!GPRSModemWrapper::GetFileSize(path, &low, &high) || low != 0 || high != 0) return false;
+  if (!IsEmptyFile(path)) return false;
   if (DeleteFileW(path)) {
     transmission::Log(L"(TxRx) WARNING - File <%s> is empty and cannot be a report. It has been removed.\r\n",
                       fileName);
@@ -159,7 +177,15 @@
       for (DWORD i = 0; i < table.mediaCount; ++i) {
         if (!txrx::Carries(table.entries[i], txrx::ContentOfKind(kind))) continue;
         const wchar_t* queueFolder = QueueFolderOf(table.entries[i].mediumType);
-        if (!queueFolder || !txrx::IsPlainFile((std::wstring(queueFolder) + name).c_str())) continue;
+        if (!queueFolder) continue;
+        const std::wstring copyPath = std::wstring(queueFolder) + name;
+        if (!txrx::IsPlainFile(copyPath.c_str())) continue;
+        // An empty copy delivers nothing: the medium is to take the report
+        // again, whatever its record said.
+        if (SetAsideEmptyCopy(copyPath, name, table.entries[i].mediumType)) {
+          held.mediaDone &= ~(1u << i);
+          continue;
+        }
         held.mediaDone |= 1u << i;
         if (table.entries[i].mediumType == TXRX_MEDIUM_GPRS) gprsCopy = 1u << i;
       }
